The journal test child repeats the same print-and-flush pair for each state word it announces on standard output. Forgetting the flush in a new mode could leave the waiting test hanging. Announce states in one shared way, with the output unchanged.

This program reports its state with single words on standard output: DONE, TAKING, READY in two modes, and RUNNING. Each of these five places calls `std::printf` with the word and a newline, and then `std::fflush(stdout)`. The flush is essential. When standard output is a pipe it is normally fully buffered, and after announcing, the process either sits in `pause()` or keeps working until it is killed by a signal, which flushes nothing. A mode that printed without flushing would leave its reader waiting for a word that never arrives, and nothing at the call site says so.

I put the pair into one small function, `TellParent`, in the anonymous namespace, and state the reason for the flush in its comment. Calling `setvbuf` once at the start of `main` would also work, but it would separate the guarantee from the announcements that rely on it. I also considered a function that announces and then waits forever. It would suit DONE and the READY of the hour mode, but not TAKING or RUNNING, where work goes on after the word, so the print and flush would still be duplicated there. The `told` flags stay where they are, because the condition for announcing differs: the take waits for `durable >= 2 * 44100`, while the effect announces on its first block.

The function takes the word without its newline and prints it through `"%s\n"`, so the word is never treated as a format string. For the take, the present lines write the seven bytes `TAKING\n` and flush; `TellParent("TAKING")` writes the same seven bytes and flushes. For the edits mode, `READY\n` likewise comes out as before. RUNNING is announced from inside the effect's callback, and a plain function needs no extra capture there, so `[&told]` remains sufficient.

No new test is needed, since the words and the moments at which they appear do not change. The tests that start this program presumably wait for these words before killing it, so they should pin the behaviour down already: a missing flush or an altered word would show as a wait that does not end.

@@ -33,6 +33,13 @@
   if (--stepsLeft == 0) raise(SIGKILL);
 }
 
+// Announces a state to the program that started this one: `word` on a line of its own, flushed at once,
+// because a killed process never flushes what it still holds.
+void TellParent(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +63,7 @@
       }
     }
     dead.clear();
-    std::printf("DONE\n");
-    std::fflush(stdout);
+    TellParent("DONE");
     for (;;) pause();
   }
   if (mode == "take") {
@@ -75,8 +81,7 @@
       document->UpdateTake();
       if (!told && durable >= 2 * 44100) {
         told = true;
-        std::printf("TAKING\n");
-        std::fflush(stdout);
+        TellParent("TAKING");
       }
       usleep(20000);
     }
@@ -85,8 +90,7 @@
     Twavefile hour(host, encoders);
     hour.EnableJournal();
     hour.NewFromStore("hour.wav", HourStore());
-    std::printf("READY\n");
-    std::fflush(stdout);
+    TellParent("READY");
     for (;;) pause();
   }
   auto first = MakeScenarioDocument(host, encoders, 200000, true);
@@ -96,16 +100,14 @@
   // Audio cut from the first document: both journals name the same sample file.
   second->Paste(TPasteMode::Insert, TFrameRange{0, 0});
   if (mode == "edits") {
-    std::printf("READY\n");
-    std::fflush(stdout);
+    TellParent("READY");
   } else if (mode == "effect") {
     bool told = false;
     first->ApplyEffect(std::make_unique<THalve>(first->EffectContext(),
                                                 [&told] {
                                                   if (!told) {
                                                     told = true;
-                                                    std::printf("RUNNING\n");
-                                                    std::fflush(stdout);
+                                                    TellParent("RUNNING");
                                                   }
                                                   usleep(20000);
                                                 }),
